The cloud save tests read saved copies as if a readable record were always there. If the local file or the server copy is missing or unreadable, a test dereferences an empty result and may crash, instead of reporting what went wrong. No test covers a guest who signs in with a damaged save file, or with none, while the server holds a newer copy. Those are the players who depend most on cloud save. Please cover both cases, make absent copies fail as ordinary checks, and check the local file wherever the local copy should survive.

These tests judge cloud save by two records, the one in the server's storage and the one in cloud-player.json. The fixture already treats the server side carefully: OnServer returns an empty optional when there is no account or no stored text. The local file gets no such care. Two tests call AtomicFile::Read and dereference its result at once, and one of them then also applies -> to what UserData::FromJson returns.

That is fine while the program works, but a test exists for the day it does not. Suppose a regression stops the profile from writing cloud-player.json after it takes the server copy. AtomicFile::Read then has no text to return, and the dereference in ANewerCopyFromAnotherDeviceIsTakenSilentlyOutsidePlay is undefined behaviour. The test program may crash or compare garbage with 23, and the message "and it is on disk" may never appear.

The same habit shows where OnServer is used. The checks of SaveVersion and of stage 9 call OnServer and apply -> straight away, and the whole-record check dereferences it with *. An earlier wait or StoreOnServer makes a copy likely there, but each call reads the storage afresh, so the earlier result does not vouch for the later one.

I want a local counterpart of OnServer, so I add OnDisk to the fixture. It reads cloud-player.json, parses the text when there is any, and otherwise returns an empty optional. Its return expression is the same as the one in OnServer, so both sides are read alike. Repeating an existence check before every read would be the alternative, but it would not help with a file that exists and holds no record, and each test would have to remember it.

How an empty result is reported depends on the check. Where a whole record is compared, no dereference is needed, because an optional compares directly with a UserData, and an empty one is simply unequal. The confirming test already compares that way after parsing, so EXPECT_EQ(OnDisk(), other) keeps its meaning. Where single fields matter, I keep the result in a local variable, assert has_value() and then read the fields. This also means that both fields come from one read.

The larger gap is in the cases themselves. The existing test for a newer copy calls SetStage(2) first, so the guest always has a healthy record of its own. Two other starting points are common for real players: a fresh installation, where MAIN.json does not exist, and a damaged MAIN.json. In both, the run begins from defaults, and the danger is that these defaults win over real progress on the server.

For the damaged file I use a truncated record, {"Stage": 7, which has no closing brace and therefore is not JSON. It has to be written before the first call to User(), because that call initialises the profile and reads the file. UserManager documents that an unreadable save leaves the game on defaults and that IsUnreadableSave reports it. I assert that flag before signing in, since otherwise a file that was silently ignored would make the case prove nothing.

The server copy in both new cases has version 40, stage 23 and 999 coins, the same values as in the existing test. With the truncated file, the present tests say nothing about the outcome, because none of them starts that way. The new test expects stage 23 and 999 coins in memory, the same two values in cloud-player.json, and stage 23 still in the storage. That last check matters most, because an upload of the defaults would destroy the only good copy.

The missing file gets a test of its own, because it takes a different path. UserManager gives the defaults when there is no file and reserves the unreadable state for a file that exists but cannot be read. The test therefore also expects IsUnreadableSave to be false, so that a new player is not told about a damaged save. The two tests repeat the three field assignments, which I accept, because each then reads on its own.

A concrete failure shows the difference in reporting. If cloud-player.json is absent after the sign-in, the present line dereferences an empty result and its behaviour is undefined. With the new lines, OnDisk returns an empty optional, ASSERT_TRUE(saved.has_value()) fails with "no readable local file", and the test stops there in good order. If the file is present with stage 23, both versions pass.

With a safe way to read the file, I can also pin down the tests in which the local copy should win. After an older server copy has been replaced, the file should still hold stage 8 and local.SaveVersion. After the player declines the server copy, it should hold stage 5 while the server still holds 9. After the guest's upload, it should equal user->data(), just as the server copy does. UserManager promises that a change is on disk when its accessor returns, so none of these checks needs a wait.

I leave two things unchecked on purpose. I do not test where the damaged MAIN.json ends up, because that is a rule of the profile's own file handling and not of cloud save. I also do not put unreadable text into the server's storage, because what the reconciliation does with it still has to be checked before a test can fix it. Beyond that, only the standard fstream header is needed for writing the damaged file, and the comment at the top of the test file now mentions the new cases.

@@ -1,8 +1,11 @@
 // Sign-in and cloud save as the player meets them, against the real server: a guest's first
 // sign-in, a newer copy from another device, the choice between two copies in a stage, and an
-// expired token in a stage.
+// expired token in a stage. Also a guest whose own save file is missing or unreadable when the
+// server holds a copy.
 #ifdef BV_HAVE_SERVER
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,12 @@
         auto text = server.storage().LoadGame(account->id, "main");
         return text ? UserData::FromJson(*text) : std::nullopt;
     }
+    // The account's local file, read the same way: empty when there is no file or no record in it,
+    // so a lost file fails a check instead of being dereferenced.
+    std::optional<UserData> OnDisk() {
+        auto text = AtomicFile::Read(data.file("cloud-player.json"));
+        return text ? UserData::FromJson(*text) : std::nullopt;
+    }
 };
 
 TEST_F(CloudSaveTest, AGuestsFirstSignInKeepsItsProgressRegistersANicknameAndUploads) {
@@ -103,7 +112,8 @@
 
     user->SetStage(8);  // saved for the server
     ASSERT_TRUE(Until([&] { return OnServer() && OnServer()->Stage == 8; }));
-    EXPECT_EQ(*OnServer(), user->data()) << "the whole record, as saved";
+    EXPECT_EQ(OnServer(), user->data()) << "the whole record, as saved";
+    EXPECT_EQ(OnDisk(), user->data()) << "and the same one in the local file";
 }
 
 TEST_F(CloudSaveTest, ANewerCopyFromAnotherDeviceIsTakenSilentlyOutsidePlay) {
@@ -119,8 +129,50 @@
     SignInAndReconcile();
     EXPECT_EQ(user->Stage(), 23);
     EXPECT_EQ(user->Coin(), 999);
-    EXPECT_EQ(UserData::FromJson(*AtomicFile::Read(data.file("cloud-player.json")))->Stage, 23)
-        << "and it is on disk";
+    const auto saved = OnDisk();
+    ASSERT_TRUE(saved.has_value()) << "no readable local file";
+    EXPECT_EQ(saved->Stage, 23) << "and it is on disk";
+}
+
+TEST_F(CloudSaveTest, AnUnreadableGuestFileGivesWayToTheServerCopy) {
+    UserData other;
+    other.SaveVersion = 40;
+    other.Stage = 23;
+    other.Coin = 999;
+    StoreOnServer(other);
+    // A record cut off in the middle. It must lie there before the first User(), which reads it.
+    std::ofstream(data.file("MAIN.json")) << "{\"Stage\": 7";
+    ASSERT_TRUE(std::filesystem::exists(data.file("MAIN.json")));
+    UserManager* user = User();
+    ASSERT_TRUE(user->IsUnreadableSave()) << "the damaged file was not noticed";
+    SignInAndReconcile();
+    EXPECT_EQ(user->Stage(), 23);
+    EXPECT_EQ(user->Coin(), 999);
+    const auto saved = OnDisk();
+    ASSERT_TRUE(saved.has_value()) << "no readable local file";
+    EXPECT_EQ(saved->Stage, 23);
+    EXPECT_EQ(saved->Coin, 999);
+    // The run began from defaults, and these must not replace the only good copy.
+    const auto stored = OnServer();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Stage, 23);
+}
+
+TEST_F(CloudSaveTest, AGuestWithoutASaveFileTakesTheServerCopy) {
+    UserData other;
+    other.SaveVersion = 40;
+    other.Stage = 23;
+    other.Coin = 999;
+    StoreOnServer(other);
+    ASSERT_FALSE(std::filesystem::exists(data.file("MAIN.json")));
+    UserManager* user = User();
+    EXPECT_FALSE(user->IsUnreadableSave()) << "a missing file is not a damaged one";
+    SignInAndReconcile();
+    EXPECT_EQ(user->Stage(), 23);
+    EXPECT_EQ(user->Coin(), 999);
+    const auto stored = OnServer();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Stage, 23) << "the defaults were not uploaded";
 }
 
 TEST_F(CloudSaveTest, AnOlderServerCopyIsReplacedByTheLocalRecordWithoutANewVersion) {
@@ -142,7 +194,13 @@
     SignInAndReconcile();
     // The storage held stage 2 until now, so seeing 8 again proves that a fresh upload took place.
     ASSERT_TRUE(Until([&] { return OnServer() && OnServer()->Stage == 8; }));
-    EXPECT_EQ(OnServer()->SaveVersion, local.SaveVersion) << "uploaded as it was, no new version";
+    const auto stored = OnServer();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->SaveVersion, local.SaveVersion) << "uploaded as it was, no new version";
+    const auto saved = OnDisk();
+    ASSERT_TRUE(saved.has_value()) << "no readable local file";
+    EXPECT_EQ(saved->Stage, 8);
+    EXPECT_EQ(saved->SaveVersion, local.SaveVersion);
     EXPECT_EQ(User()->Stage(), 8);
     EXPECT_EQ(User()->SaveVersion(), local.SaveVersion);
 }
@@ -182,7 +240,12 @@
     EXPECT_TRUE(user->IsLoadWithSignin());
     EXPECT_FALSE(user->IsDataChangedFlag());
     EXPECT_EQ(user->Stage(), 5) << "the local copy stays";
-    EXPECT_EQ(OnServer()->Stage, 9) << "nothing was overwritten yet";
+    const auto saved = OnDisk();
+    ASSERT_TRUE(saved.has_value()) << "no readable local file";
+    EXPECT_EQ(saved->Stage, 5) << "on disk too";
+    const auto stored = OnServer();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Stage, 9) << "nothing was overwritten yet";
     // The server's copy was stored three versions ahead of the local one, yet the player's
     // decision stands and the next save replaces it.
     user->SetStage(6);
@@ -213,7 +276,7 @@
     // Checked without waiting, so confirming must replace the record in memory and on disk before
     // the callback returns. The version stays the server's own.
     EXPECT_EQ(user->data(), other);
-    EXPECT_EQ(UserData::FromJson(*AtomicFile::Read(data.file("cloud-player.json"))), other);
+    EXPECT_EQ(OnDisk(), other);
 }
 
 TEST_F(CloudSaveTest, AnExpiredTokenInAStageShowsTheNoticeAndForgetsTheToken) {
